Input handlers should be free to reset the engine or to run the input step themselves. Today, if a receiver calls Input::Reset while its event is being delivered, the event and the rest of its batch are destroyed while Deliver is still reading them. If a receiver calls Input::Deliver, the batch in progress is queued again and repeated in the next frame.

A reset from a handler should take effect at once and drop all input queued before it. A delivery from a handler should hand out each event once, in the order it was injected. Ordinary frames should behave as they do now.

Deliver swaps queue into delivering, walks delivering with a range-based for, and passes every entry to a Handle overload, by reference except for a MoveDirection. The comment on delivering says why there are two vectors: events injected by handlers must not invalidate the loop. That covers injection, but a handler can also call Input::Reset or Input::Deliver, and both of them modify the same two vectors.

Reset is the worse case. It calls state.delivering.clear(), which destroys every element of the vector that Deliver is iterating over. The range-based for took its begin and end iterators before the first event, so it doesn't notice that the vector is empty. It moves on to destroyed variants and visits them, which is undefined behaviour.

The event being handled is affected as well. Handle for TextInput passes input.text to PointerRouter::Text, which takes a std::string_view. If a text receiver resets the input, the string behind its view is destroyed while the receiver is still running. In the PointerPhase::Up case, std::erase is given input.pointerId by reference after PointerRouter::Up returns, so a reset by a receiver of the release makes that a reference into a destroyed object.

Such a call is plausible. Input::Reset belongs to the engine-wide reset, and a button that restarts the application would probably get there from its click handler. A click is delivered as part of a pointer release, so it runs inside this very loop.

A nested Deliver goes wrong in another way. Its swap exchanges the batch in progress with whatever has been injected since, so the old batch ends up in queue as a whole, including the entries already handled. The outer loop's iterators stay valid across a swap and it carries on, but its final clear applies to the other vector. The old batch therefore stays in queue and is delivered again in the next frame. The order is also wrong, because the newer events are handled before the rest of the older ones.

Both problems have one cause: the events stay in shared storage while handlers run. I want Deliver to own the event it is handling and to ask the shared state for the next one each time. I therefore put the storage into a small class, EventQueue, which holds one std::deque and a count, batch_, of how many events at the front belong to the current batch. Next moves the front event out, removes it from the deque and returns it in a std::optional, which is empty once batch_ is 0.

With that, Reset needs no special case for being called during a delivery. EventQueue::Clear empties the deque and sets batch_ to 0, so the next call to Next returns an empty optional and the loop ends. The event being handled lives in a local variable of Deliver, so the text view and pointerId stay valid until Handle returns. After a reset from a release handler, std::erase finds an empty touches list and does nothing, which is the right result.

Take a frame with three queued events: a down and an up of finger 0, then KeyDown(Key::Back), where the click handler calls Reset. Under the present lines all three variants are destroyed during the second event, std::erase is given a reference to the id in a destroyed one, and the loop still steps to the third. If the old bytes happen to be readable, the Back press is applied after the reset that should have dropped it. Under the new lines batch_ goes from 3 to 2 to 1 as the down and the up are taken, Reset sets it to 0, and the loop stops. The Back press is gone, as the contract of Reset promises.

For the nested case, take a frame with only that down and up, where the release handler injects Move(MoveDirection::Right) and calls Deliver. Today the inner swap leaves the direction in delivering and puts both pointer events back into queue, so the whole tap is repeated in the next frame, and its handler probably does the same again. With the new class batch_ is 0 when the handler runs, the inner BeginBatch sets it to 1, the direction is taken, and the outer loop finds nothing left. The deque ends up empty.

If the nested call comes while the outer batch still has events, BeginBatch counts everything in the deque. The unhandled older events are at the front, so they go first and the newly injected ones follow. The outer loop then sees batch_ at 0 and ends, so nothing is handled twice. A nested call still clears wentDown and cameUp, as it does today, because that step comes before the batch begins.

I considered moving the batch into a local vector in Deliver. That would keep the events alive, but the loop would need a separate flag to learn about a reset, and a nested Deliver would still handle newer events ahead of older ones. Postponing the reset to the end of Deliver would be safe for memory, but callers would then read stale key and touch state right after Reset returned. Taking events one by one avoids both drawbacks.

For ordinary frames the rule is the same. BeginBatch fixes the count before the first handler runs, so an event injected by a handler goes behind the batch and waits for the next Deliver. The frame loop calls Deliver without arguments, and widgets and tests inject through the same public functions, whose signatures stay as they are. The injecting functions now all go through Push, which keeps the deque and its count private to the class.

The cost is small. The two vectors kept their capacity between frames, while a deque may allocate and free blocks as events pass through, and each event is moved twice more. A frame probably carries a handful of events, so I accept this in exchange for simpler ownership. What PointerRouter does with its own state when it is reset in the middle of a call is separate from this and still has to be checked there.

Tests should pin down three things. First, a receiver that calls Reset on a release, with text and a key press queued behind it, leaves touches() empty, sees no text arrive and finds GetKeyDown false. Second, a text receiver that resets can still read its whole argument afterwards, with a string long enough to be allocated on the heap, so that a memory checker can catch a mistake. Third, a receiver that injects an event and calls Deliver sees every event once and in order, and the following frame delivers nothing more.

@@ -1,14 +1,20 @@
 /*
  * Queues injected input and hands it out in batches. The injecting calls only append to one queue
- * shared by all kinds of event; Deliver swaps that queue out and passes each entry to the Handle
- * overload for its type, which updates the key or touch state, calls PointerRouter, or does both.
- * The queries read that state, so an event shows in them only once Deliver has reached it. The
- * state is one static object without locks.
+ * shared by all kinds of event; Deliver takes the events queued so far out of it, one at a time,
+ * and passes each to the Handle overload for its type, which updates the key or touch state, calls
+ * PointerRouter, or does both. The queries read that state, so an event shows in them only once
+ * Deliver has reached it. Handlers may call anything here, Reset and Deliver included: the event
+ * being handled is no longer in the queue, and Deliver looks at the queue afresh after each one.
+ * The state is one static object without locks.
  */
 #include <brio/engine/ui/input.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <brio/engine/ui/pointer_router.h>
@@ -35,11 +41,40 @@
 // with no range check.
 constexpr std::size_t kKeys = 3;
 
+// The injected events, oldest first. The first batch_ of them belong to the batch being delivered;
+// the ones behind were injected by its handlers and wait for the next batch.
+class EventQueue {
+ public:
+  void Push(Queued event) { events_.push_back(std::move(event)); }
+
+  // Makes everything queued so far the current batch. When a handler delivers, the events left of
+  // the outer batch are still at the front, so they go first and the order holds.
+  void BeginBatch() { batch_ = events_.size(); }
+
+  // Takes the next event of the batch out of the queue; empty once the batch is used up. The
+  // caller owns the event, so nothing a handler does to the queue can destroy it.
+  std::optional<Queued> Next() {
+    if (batch_ == 0) return std::nullopt;
+    --batch_;
+    std::optional<Queued> event(std::move(events_.front()));
+    events_.pop_front();
+    return event;
+  }
+
+  // Drops the rest of the current batch along with the waiting events.
+  void Clear() {
+    events_.clear();
+    batch_ = 0;
+  }
+
+ private:
+  std::deque<Queued> events_;
+  // Never more than events_.size().
+  std::size_t batch_ = 0;
+};
+
 struct InputState {
-  std::vector<Queued> queue;
-  // The batch being handled, kept apart from queue so that events injected by handlers can't
-  // invalidate the loop in Deliver.
-  std::vector<Queued> delivering;
+  EventQueue events;
   std::vector<int32_t> touches;
   std::array<bool, kKeys> held{};
   std::array<bool, kKeys> wentDown{};
@@ -69,6 +104,7 @@
       // Routed before the finger is erased, so receivers of the release still find it in
       // touches().
       PointerRouter::Up(input.pointerId, input.position);
+      // If a receiver has called Reset, the list is empty by now and this finds nothing.
       std::erase(touches, input.pointerId);
       break;
   }
@@ -93,28 +129,30 @@
   }
 }
 
+// Receivers get a view of input.text. It stays valid until they return, even after a Reset, because
+// Deliver holds the event itself.
 void Handle(const TextInput& input) { PointerRouter::Text(input.text); }
 void Handle(MoveDirection direction) { PointerRouter::Direction(direction); }
 
 }  // namespace
 
 void Input::PointerDown(int32_t pointerId, Vector2 position) {
-  State().queue.emplace_back(PointerInput{PointerPhase::Down, pointerId, position});
+  State().events.Push(PointerInput{PointerPhase::Down, pointerId, position});
 }
 void Input::PointerMove(int32_t pointerId, Vector2 position) {
-  State().queue.emplace_back(PointerInput{PointerPhase::Move, pointerId, position});
+  State().events.Push(PointerInput{PointerPhase::Move, pointerId, position});
 }
 void Input::PointerUp(int32_t pointerId, Vector2 position) {
-  State().queue.emplace_back(PointerInput{PointerPhase::Up, pointerId, position});
+  State().events.Push(PointerInput{PointerPhase::Up, pointerId, position});
 }
 void Input::Tap(int32_t pointerId, Vector2 position) {
   PointerDown(pointerId, position);
   PointerUp(pointerId, position);
 }
-void Input::Move(MoveDirection direction) { State().queue.emplace_back(direction); }
-void Input::KeyDown(Key key) { State().queue.emplace_back(KeyInput{key, true}); }
-void Input::KeyUp(Key key) { State().queue.emplace_back(KeyInput{key, false}); }
-void Input::Type(std::string text) { State().queue.emplace_back(TextInput{std::move(text)}); }
+void Input::Move(MoveDirection direction) { State().events.Push(direction); }
+void Input::KeyDown(Key key) { State().events.Push(KeyInput{key, true}); }
+void Input::KeyUp(Key key) { State().events.Push(KeyInput{key, false}); }
+void Input::Type(std::string text) { State().events.Push(TextInput{std::move(text)}); }
 
 const std::vector<int32_t>& Input::touches() { return State().touches; }
 bool Input::GetKey(Key key) { return State().held[Index(key)]; }
@@ -126,19 +164,19 @@
   state.wentDown.fill(false);
   state.cameUp.fill(false);
   // Handlers may inject more; that waits for the next frame.
-  state.delivering.swap(state.queue);
+  state.events.BeginBatch();
   // Order matters within a batch: a click that selects a field must be handled before the text
-  // typed into it.
-  for (const Queued& queued : state.delivering) {
-    std::visit([](const auto& input) { Handle(input); }, queued);
+  // typed into it. Next is asked again after every event, so a handler that resets the input ends
+  // the batch, and one that delivers leaves nothing here to handle twice.
+  while (std::optional<Queued> event = state.events.Next()) {
+    std::visit([](const auto& input) { Handle(input); }, *event);
   }
-  state.delivering.clear();
 }
 
 void Input::Reset() {
   InputState& state = State();
-  state.queue.clear();
-  state.delivering.clear();
+  // When a handler resets, this also ends the batch that Deliver is working through.
+  state.events.Clear();
   state.touches.clear();
   state.held.fill(false);
   state.wentDown.fill(false);
